When the GUI program ends early, the tests that play its user keep waiting for a window that can no longer come. They then report only that the window is missing and lose what the program said. When the program is still up but a test gives up on it, the test sits until the program's time limit runs out. The dialog size test also drops the output of a program whose dialog did not show. Waits for a window should end with the program, a program left running by a test should be stopped at once, and its output should be shown.

The weakness is in how these tests fail, not in what they check. `WaitForWindow` looks for a title every 50 ms up to `timeoutMs`, which is 20000 by default. It has no idea whether the program that should open the window still exists. `WaitForWindowStartingWith` has the same gap with a 20 ms step. If the program has died, both keep looking until the limit and then return 0.

The second half of the problem is `BackgroundRun`. Its thread calls `RunProgram` with a limit of 60 seconds, and its destructor simply joins that thread. When a test returns early from a failed `ASSERT_NE`, nobody is left to press a key. If the program is still showing a dialog, the join therefore lasts until the 60 seconds are used up. After that `result_` is destroyed along with everything the program wrote, although that text is the best clue to the failure.

Two examples show the cost. Suppose the program ends after a third of a second with a message on standard error. At present `WaitForWindow` makes all 400 looks and sleeps for at least 20 seconds, and the failure says only that the dialog did not appear. With the new lines, the first look that finds nothing after the program has ended leaves the loop, so the wait is over in well under a second. The destructor then prints the status, the signal and the output.

Now suppose the program stays up but its window never carries the expected title. The wait rightly takes its full 20 seconds, because a slow program may still show the window. Today the destructor then holds the test for roughly 40 seconds more, until the program's limit is reached. With the new lines the destructor kills the program and joins the thread as soon as the child has been collected.

To stop the child I need its process id, and `RunProgram` does not give it out. The runner already offers the same work in two halves: `StartProgram` returns a `StartedProgram` with a `pid`, and `FinishProgram` waits for it under a time limit. I start the program in the `BackgroundRun` constructor and let the thread do only the finishing, still with 60 seconds. The thread begins at once, so the limit keeps counting from practically the same moment as now.

`FinishProgram` takes its argument by non-const reference, so it may well change the structure while the main thread wants to read it. I therefore copy the process id into `pid_` before the thread starts. The constructor also clears the ended flag before it starts the thread, so that a very short run cannot have its flag cleared after it was set. This is why the work moves from the initializer list into the constructor body.

The waits have to learn that the program has ended. The explicit way is to pass the `BackgroundRun` to each wait, but that changes every call in every test for a fact that is the same everywhere. Tests in one process run one after another, and each has one program in the background at a time. A single atomic flag, `programEnded`, is enough under that rule, and it takes the place of the `finished_` member, so there is only one record of the fact. The price is that two simultaneous `BackgroundRun` objects would confuse each other, so the comment on the flag states the assumption.

Inside the waits the flag is checked only after a look that found nothing. A window that is there is returned exactly as before, and a wait made while the program is alive keeps its interval and its limit. The result for a missing window is still 0, so the assertions that compare it with `0u` keep their meaning. They only get their answer sooner.

`Stop` is a public member because one test needs the result of a program it gives up on. It kills the program if it is still running, joins the thread and returns the result; after an earlier `Wait` it just returns what is already there. I use `SIGKILL` rather than `SIGTERM`, since a program that is stuck or handles the softer signal could bring the long wait back. The program's home is a temporary folder in these tests, so nothing worth saving is lost. There is a tiny window in which the child has been collected but the flag is not yet set; for a signal to hit a stranger, the id would have to be reused within that instant, which I accept in a test.

The destructor uses the fact that an unjoined thread means nobody asked for the result. In that case it calls `Stop` and writes the result to standard error. I do not raise another test failure there, because the failed assertion that cut the test short has already been recorded. A run that went through `Wait` or `Stop` has a joined thread, so an ordinary passing test prints nothing extra.

The dialog size test needs its own correction. Its `open` lambda returns `shown` right away when the conditions dialog is missing, before `shown.output` has been set. So `ASSERT_GT(plain.width, 0) << plain.output` prints an empty string in the very case it was written for. Taking the output from `Stop` gives that message its content. When the cancel notice is missing, the lambda now also calls `Stop` instead of waiting for a program nobody will answer.

The comparisons after it have a related gap. If only the Japanese or the doubled run fails to show its dialog, its width is 0 and the failure prints two numbers without a reason. I attach that run's output to the two width comparisons. The expected sizes themselves stay as they are.

Since this helper code works mainly when something goes wrong, passing tests would hardly exercise it, so two new tests pin it down. The first starts the program without a display and waits for a title that no window has. The program should end with status 2 and mention the graphical front end, which matches how I know it to behave but is still worth checking under this environment. I remove `G_DEBUG` there so that a complaint from the toolkit cannot change the status. The wait must return 0 in less than 20 seconds; 400 sleeps of 50 ms cannot fit into that, so the check really tells the two behaviours apart.

The second test lets the conditions dialog come up, answers nothing and calls `Stop`. The result must carry `SIGKILL` as its signal and -1 as its status, which is what `ProgramResult` promises for a killed program. The signal alone would not prove much, because the time limit probably kills the same way. So the test also requires `Stop` to return within 30 seconds, while after a normal start-up waiting out the 60 second limit would take about 40 seconds or more.

@@ -8,9 +8,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -95,7 +97,13 @@
   return found;
 }
 
-// Waits (bounded) for a new window with that title; 0 when none came.
+// Whether the program of the latest BackgroundRun has ended. The tests run
+// one after another and play one program at a time, so one flag serves
+// them all.
+std::atomic<bool> programEnded{false};
+
+// Waits (bounded) for a new window with that title; 0 when none came, or
+// as soon as the program has ended and none can come any more.
 Window WaitForWindow(Display* display, const std::string& title, std::set<Window>* seen,
                      int timeoutMs = 20000) {
   for (int waited = 0; waited < timeoutMs; waited += 50) {
@@ -104,6 +112,7 @@
       seen->insert(windows.front());
       return windows.front();
     }
+    if (programEnded) break;
     usleep(50000);
   }
   return 0;
@@ -118,26 +127,47 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// The program running in the background while the test plays the user.
+// The program running in the background while the test plays the user. One
+// at a time: see programEnded.
 class BackgroundRun {
  public:
-  BackgroundRun(std::vector<std::string> args, std::map<std::string, std::string> env)
-      : thread_([this, args, env] {
-          result_ = RunProgram(ProgramDir() + "/LedTaxBridgeA", args, env, 60);
-          finished_ = true;
-        }) {}
+  BackgroundRun(const std::vector<std::string>& args,
+                const std::map<std::string, std::string>& env) {
+    programEnded = false;
+    started_ = StartProgram(ProgramDir() + "/LedTaxBridgeA", args, env);
+    pid_ = started_.pid;
+    thread_ = std::thread([this] {
+      result_ = FinishProgram(started_, 60);
+      programEnded = true;
+    });
+  }
+  // A run whose result nobody asked for belongs to a test that gave up: the
+  // program is stopped, and what it said is shown beside the failure.
   ~BackgroundRun() {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    const ProgramResult& result = Stop();
+    std::fprintf(stderr, "the abandoned program (status %d, signal %d) said:\n%s\n",
+                 result.status, result.signal, result.output.c_str());
   }
   const ProgramResult& Wait() {
     thread_.join();
     return result_;
   }
-  bool Finished() const { return finished_; }
+  // The result without waiting for the user: a program still running, say
+  // with a dialog nobody will answer, is killed.
+  const ProgramResult& Stop() {
+    if (thread_.joinable()) {
+      if (!programEnded && pid_ > 0) kill(pid_, SIGKILL);
+      thread_.join();
+    }
+    return result_;
+  }
+  bool Finished() const { return programEnded; }
 
  private:
+  StartedProgram started_;  // the thread's own once it runs
+  int pid_ = -1;
   ProgramResult result_;
-  std::atomic<bool> finished_{false};
   std::thread thread_;
 };
 
@@ -323,7 +353,10 @@
     seen.clear();
     BackgroundRun run({"--ui", "gui"}, env);
     const Window conditions = WaitForWindow(display, kConditionsTitle, &seen);
-    if (conditions == 0) return shown;
+    if (conditions == 0) {
+      shown.output = run.Stop().output;
+      return shown;
+    }
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, conditions, &attributes)) {
       shown.width = attributes.width;
@@ -332,7 +365,7 @@
     Keys(conditions, "key Escape");
     const Window notice = WaitForWindow(display, kMessageBoxTitle, &seen);
     if (notice != 0) Keys(notice, "key Return");
-    shown.output = run.Wait().output;
+    shown.output = (notice != 0 ? run.Wait() : run.Stop()).output;
     return shown;
   };
   const Shown plain = open("C.UTF-8", "1");
@@ -341,9 +374,9 @@
   ASSERT_GT(plain.width, 0) << plain.output;
   // Dialog units come from the dialog font alone: the same size in every
   // locale, twice the size at twice the scale.
-  EXPECT_EQ(japanese.width, plain.width);
+  EXPECT_EQ(japanese.width, plain.width) << japanese.output;
   EXPECT_EQ(japanese.height, plain.height);
-  EXPECT_EQ(doubled.width, 2 * plain.width);
+  EXPECT_EQ(doubled.width, 2 * plain.width) << doubled.output;
   EXPECT_EQ(doubled.height, 2 * plain.height);
   // 255 x 228 units: the height is about 0.89 of the width when the font
   // is twice as high as its average letter is wide, as the template's was.
@@ -379,6 +412,39 @@
   EXPECT_EQ(result.status, 1) << result.output;
   EXPECT_EQ(result.output.find("WARNING"), std::string::npos) << result.output;
   EXPECT_EQ(result.output.find("CRITICAL"), std::string::npos) << result.output;
+}
+
+// The two tests below are about this file's own helpers: a test that fails
+// must fail soon and with the program's words.
+TEST_F(GuiProgramTest, TheWaitForAWindowEndsWithTheProgram) {
+  // Without a display the program says so and ends; what the toolkit thinks
+  // of that is not the subject here.
+  std::map<std::string, std::string> env = Environment();
+  env["DISPLAY"] = "";
+  env.erase("G_DEBUG");
+  BackgroundRun run({"--ui", "gui", "--method", "journal", "--months", "4-3", "--output",
+                     dir / "r.xml", "--execute"},
+                    env);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForWindow(display, "a title no window has", &seen), 0u);
+  // The full wait sleeps 20 seconds at least.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  const ProgramResult& result = run.Wait();
+  EXPECT_EQ(result.status, 2) << result.output;
+  EXPECT_NE(result.output.find("graphical front end"), std::string::npos) << result.output;
+}
+
+TEST_F(GuiProgramTest, AProgramNobodyAnswersIsStoppedAtOnce) {
+  BackgroundRun run({"--ui", "gui"}, Environment());
+  const Window dialog = WaitForWindow(display, kConditionsTitle, &seen);
+  ASSERT_NE(dialog, 0u) << "no dialog to leave unanswered";
+  const auto start = std::chrono::steady_clock::now();
+  const ProgramResult& result = run.Stop();
+  // Well before the program's own time limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(result.signal, SIGKILL) << result.output;
+  EXPECT_EQ(result.status, -1) << result.output;
+  EXPECT_TRUE(run.Finished());
 }
 
 // The text the program has selected (the PRIMARY selection), as another
@@ -457,6 +523,7 @@
       if (children != nullptr) XFree(children);
     }
     if (found != 0) return found;
+    if (programEnded) break;
     usleep(20000);
   }
   return 0;
